The fade tests make claims about the middle of a fade that they never check. The activation test calls one 0.5 s frame "half-way", but the host limits a frame to a third of a second. It also concludes that a second activation starts over just from the start alpha, which a fade that kept its old timer would show as well. The child colour and touch-blocking tests likewise skip most of what happens before the end. Please make these three tests step by amounts that really pass and check the fade's progress, keeping every existing check, so that such faults fail.

The activation test builds its host with a delta of 0.5 s, steps one frame after showing the object, and labels that frame "half-way". The comment above the loop repeats the figure: the first fade in "has reached 0.5 by then". Nothing in the loop reads the alpha after the step, so nothing would notice if the figure were wrong.

It is wrong. Host::Tick takes the smaller of the delta it is given and a third of a second, and HeadlessHost::Step passes its delta straight to Tick. A 0.5 s frame therefore counts as about 0.333 s of game time. With the default length of one second, the fade in is probably at about 0.333 when the object is hidden, and the fade out at about 0.667.

The second problem matters more than the number. The comment says that finding alpha 0 on the second activation proves that the fade starts over rather than resuming. It only proves that the start value is written. Suppose FadeIn wrote alpha 0 but left timerAnimation where the interrupted fade had stopped. Both present checks would still pass, because they run immediately after SetActive(true), with no frame in between.

One more frame separates the two behaviours. I use a delta of 0.25 s, which is below the cap and exact in binary floating point. In the first round a fade in goes from 0 to 0.25 in one frame and is then hidden. In the second round a proper restart shows 0 and then 0.25 again. A fade that kept its timer would show 0 and then 0.5, so the new check after the frame would fail.

I considered stepping two frames of 0.25 s to make "half-way" true, since that would be the smallest correction. At the half-way point, however, a fade in and a fade out both have alpha 0.5, and the case with neither flag also sits at 0.5. A check there could not tell the directions apart. After a quarter the expected values are 0.25 for the fade in, 0.75 for the fade out, 0.75 when both flags are set, and 0.5 when neither is. Each of the fading values also differs from its own start value.

These values belong in the case table beside alphaAtActivation, so that each row describes its whole run. I add the alpha after one frame and the alpha at the end. The row with both flags set then says more than it does today: fade out wins not just at activation but all the way down to 0.

The frame during which the object is hidden deserves a check too. The scene runs frame hooks only for components that are shown, so a hidden fade must keep its alpha. Stepping one frame after SetActive(false) and comparing again with the same quarter value pins this down. It also means that the second activation follows a real pause and not an immediate hide and show.

After the two interrupted rounds, I show the object a third time and let the fade finish. Three frames of 0.25 s must leave IsWork as the row says, and the fourth must end the fade on its end value. That covers the total length after an interruption: a leftover quarter second on the timer would end the fade in the third frame. For the row with neither flag, IsWork stays false and the alpha stays 0.5 throughout, so the same lines serve it without a branch.

The test of child images and texts has a similar gap. It compares full colours after the first frame, then runs three more frames and looks only at the alpha of the child and the label. The image's own final alpha goes unchecked there, and so do red, green and blue at the end, although the test's name promises that the colours are kept. It also never fades in, so children that followed only on the way out would pass.

I compare all three colours at each stop, which calls for a small local lambda that takes the expected alpha. The stops are 0.75, 0.5 and 0 on the way out, then 0.25 and 1 on the way back in. The old checks on the child's and the label's final alpha are contained in the whole-colour comparison at 0, so nothing is lost. I pass a short description of the moment to the lambda, because every failure inside it would otherwise report the same line numbers. I compare with EXPECT_EQ as the present lines do, since quarters of a second divided by one second are exact.

The touch test has the same habit of leaving frames before the end unchecked. After FadeIn, a tap uses two frames, and the next two are run together before IsWork is read. If the veil stopped catching touches one frame early, the test would not see it. I check that the alpha is 0.5 after the tap, then step once and expect the fade still to run with raycastTarget true, then step once more for the end. The existing tap after the end, which brings clicks to 2, stays as it is.

The second half of that test, with EnableRaycastAnimation false, reads raycastTarget right after FadeOut and again four frames later. It says that touches pass while fading, but it never sends one. A tap there uses two of the four frames and must reach the button behind, which takes clicks from 2 to 3. The third frame must still leave raycastTarget false, and the fourth turns it true, as the present check expects. The total remains four frames, so the final expectation is unchanged.

I leave out a tap on the veil once it has faded to alpha 0. Whether a fully transparent image catches a pointer is a question about the interface's hit test rather than about the fade, and raycastTarget already states what the fade is responsible for. For a similar reason I do not assert the alpha that a 0.5 s frame would give. That number describes the host's cap, and this test is better off staying below it. A comment beside the host's delta explains why, so that nobody raises it again for convenience.

All of these expectations rest on documented behaviour: starts jump to their first value from any state, progress is linear as the existing checks at quarters of a second already show, and frame hooks run in the same tick as first-frame hooks, after them. The last point matters for the first round of the activation test, where the object has never been shown with its fade before. Its fade must already advance in the very first frame, and the order of steps in Host::Tick gives exactly that. No production code has to change for this, and the tests need no new include.

@@ -83,17 +83,33 @@
     fade->ChildTexts = {Ref<Text>(label)};
     host.Step();
 
+    // Compares whole colours, so a red, green or blue that moves along with the alpha fails too.
+    const auto expectAlpha = [&](float alpha, const char* when) {
+        EXPECT_EQ(image->color, (ColorRGBA{0.2f, 0.4f, 0.6f, alpha})) << when;
+        EXPECT_EQ(child->color, (ColorRGBA{1, 0, 0, alpha})) << when;
+        EXPECT_EQ(label->color, (ColorRGBA{0, 0, 1, alpha})) << when;
+    };
+
     // A quarter of the default one second passes in the next frame, so the three alphas go from 1
     // to 0.75 while red, green and blue stay as set.
     fade->FadeOut();
     host.Step();
-    EXPECT_EQ(image->color, (ColorRGBA{0.2f, 0.4f, 0.6f, 0.75f}));
-    EXPECT_EQ(child->color, (ColorRGBA{1, 0, 0, 0.75f}));
-    EXPECT_EQ(label->color, (ColorRGBA{0, 0, 1, 0.75f}));
+    expectAlpha(0.75f, "first frame of the fade out");
+    host.Step();
+    expectAlpha(0.5f, "half-way through the fade out");
+    EXPECT_TRUE(fade->IsWork());
     // Completes the second, four frames of 0.25 s in total.
+    host.Step(2);
+    expectAlpha(0, "end of the fade out");
+    EXPECT_FALSE(fade->IsWork());
+
+    // The way back takes the children along as well, from transparent to their full colours.
+    fade->FadeIn();
+    host.Step();
+    expectAlpha(0.25f, "first frame of the fade in");
     host.Step(3);
-    EXPECT_EQ(child->color.a, 0);
-    EXPECT_EQ(label->color.a, 0);
+    expectAlpha(1, "end of the fade in");
+    EXPECT_FALSE(fade->IsWork());
 }
 
 // With both flags set the fade out wins, which shows as alpha 1 on activation; with neither set
@@ -102,10 +118,17 @@
     const struct {
         bool in, out;
         float alphaAtActivation;
+        float alphaAfterFrame;  // a quarter of the way, where the two directions differ
+        float alphaAtEnd;
         bool working;
-    } cases[] = {{true, false, 0, true}, {false, true, 1, true}, {true, true, 1, true}, {false, false, 0.5f, false}};
+    } cases[] = {{true, false, 0, 0.25f, 1, true},
+                 {false, true, 1, 0.75f, 0, true},
+                 {true, true, 1, 0.75f, 0, true},
+                 {false, false, 0.5f, 0.5f, 0.5f, false}};
     for (const auto& c : cases) {
-        HeadlessHost host(0.5f);
+        // The host cuts a frame to a third of a second, so the delta has to stay below that for
+        // the fade to get as far as the table says.
+        HeadlessHost host(0.25f);
         SceneObject* o = host.scene().CreateObject("Panel");
         // Hidden while it is put together, so the flags are in place before the first activation.
         o->SetActive(false);
@@ -115,17 +138,31 @@
         fade->OnEnableFadeIn = c.in;
         fade->OnEnableFadeOut = c.out;
         // The second round starts from a fade cut off by hiding the object. The first fade in has
-        // reached 0.5 by then, so finding 0 again proves that activation starts over rather than
-        // resuming.
+        // reached 0.25 by then. Finding 0 again shows that activation writes the start value, and
+        // finding 0.25 again a frame later shows that the time starts over too: a fade that kept
+        // its old time would be at 0.5.
         for (int activation = 0; activation < 2; ++activation) {
             // The checks follow without a frame between them, so the fade has to write its start
             // alpha during the activation.
             o->SetActive(true);
             EXPECT_EQ(image->color.a, c.alphaAtActivation) << c.in << c.out << " activation " << activation;
             EXPECT_EQ(fade->IsWork(), c.working) << c.in << c.out << " activation " << activation;
-            host.Step();  // half-way
+            host.Step();  // a quarter of the default one second
+            EXPECT_FLOAT_EQ(image->color.a, c.alphaAfterFrame) << c.in << c.out << " activation " << activation;
+            EXPECT_EQ(fade->IsWork(), c.working) << c.in << c.out << " activation " << activation;
             o->SetActive(false);
+            // A frame that passes while the object is hidden does not move the fade.
+            host.Step();
+            EXPECT_FLOAT_EQ(image->color.a, c.alphaAfterFrame) << c.in << c.out << " hidden " << activation;
         }
+        // Left alone, the next activation takes the full four frames in spite of the two that were
+        // cut off before it.
+        o->SetActive(true);
+        host.Step(3);
+        EXPECT_EQ(fade->IsWork(), c.working) << c.in << c.out << " before the last frame";
+        host.Step();
+        EXPECT_FALSE(fade->IsWork()) << c.in << c.out << " after the last frame";
+        EXPECT_FLOAT_EQ(image->color.a, c.alphaAtEnd) << c.in << c.out << " after the last frame";
     }
 }
 
@@ -151,8 +188,13 @@
     fade->FadeIn();
     f.Tap(centre);  // two frames of the fade
     EXPECT_EQ(clicks, 1) << "a fading veil catches the tap";
-    // The tap used two frames of 0.25 s, and these two complete the one-second fade.
-    f.host.Step(2);
+    EXPECT_FLOAT_EQ(veil->color.a, 0.5f);
+    // The tap used two frames of 0.25 s. The veil still catches touches after the third, and the
+    // fourth completes the one-second fade.
+    f.host.Step();
+    EXPECT_TRUE(fade->IsWork());
+    EXPECT_TRUE(veil->raycastTarget) << "caught up to the last frame of the fade";
+    f.host.Step();
     EXPECT_FALSE(fade->IsWork());
     f.Tap(centre);
     EXPECT_EQ(clicks, 2) << "the finished fade lets touches through again";
@@ -160,9 +202,15 @@
     fade->EnableRaycastAnimation = false;
     fade->FadeOut();
     EXPECT_FALSE(veil->raycastTarget) << "switched off: touches pass while fading";
-    // The switch back to catching touches comes with the end of the fade, so the full four frames
-    // have to pass.
-    f.host.Step(4);
+    f.Tap(centre);  // again two frames of the fade
+    EXPECT_EQ(clicks, 3) << "the tap reaches the button through the fading veil";
+    // The switch back to catching touches comes with the end of the fade, so the third frame does
+    // not bring it yet and the fourth does.
+    f.host.Step();
+    EXPECT_TRUE(fade->IsWork());
+    EXPECT_FALSE(veil->raycastTarget) << "touches pass up to the last frame of the fade";
+    f.host.Step();
+    EXPECT_FALSE(fade->IsWork());
     EXPECT_TRUE(veil->raycastTarget) << "and are caught at rest";
 }
 
